The double-face editor's host and dialog tests mostly follow one smooth path: a fresh design, dialogs run once, and a close that is agreed to. They would miss a close that goes ahead although the user did not say Yes, a threading diagram or print-out left over from before a resize, colour buttons that go wrong with two or four colours, and hole colours or selvedges lost once the design is saved or shown in another window. A cancelled selvedge generator is also unchecked. Please cover these cases, keeping every existing check, because each of them could lose a weaver's work.

The tests here check that the editor tells its host what happens and that its dialogs receive the design. What they leave open is the second half of each story: what happens when the user refuses, when the design changes between two dialogs, or when the saved design is used again. I want to extend the existing scenarios in that direction, and to add a separate test only where a scenario needs its own starting state.

The first gap is closing. After the caption check the host's notices are cleared, mrYes is queued and Close is called. That proves an agreed close works, but an editor that ignores the answer would pass just as well. The window's contract is that only Yes lets it close, so a refused close is a fixed behaviour that I can pin down.

I put the refusal in the same test, just before the agreed close. At that point the editor has just been renamed, so it holds a change, and the recording host is still attached. I queue mrCancel, call Close and process the posted messages. The last step matters because the destruction may be posted, so an immediate look at the weak reference would prove little.

After the refusal I assert that alive still holds, that WM_TW_TOOLSDISABLED has not been heard and that notesBound is still the editor. The first is an ASSERT, because the following lines use the editor pointer and must not touch a destroyed form. I then clear the notices again, so the later checks can only match notices from the close that goes through.

The second gap is the colour buttons. The first loop of the colour test compares the frames of three cards with {4, 4, 4, 8, 8, 8}, but a frame is only what the weaver sees. The design that gets saved is a separate pattern, which the editor fills through GetDFPattern. If that step mixed up the holes, the frames would still look right and the file would be wrong.

So I read the design back before the swap and check its width of 3, its length of 2, its colour count of 6 and the holes of each column's card. ColumnCard is the natural access, since it returns a copy of the card that a column is woven with. There is one weakness to remember: it falls back to a new card where the pattern holds none. A new card carries the default colours 0 and 15, however, so a missing card cannot pass as 4 and 8.

The buttons also deserve a check for the other colour counts. The rule for the hole setup is (P, B), (P, P, B, B) or (P, P, P, B, B, B), so the two colours always share the holes equally. I write the three expected vectors out in a table and take the colour count from each vector's size. Computing the expected halves in the loop would be shorter, but it would repeat the very calculation under test.

For each entry I set the colour count and then the size of 3 by 2. Setting the size again each time means the test does not depend on what a change of count does to the number of cards. With the entry {4, 8} each of the three frames must show exactly two holes, and with {4, 4, 8, 8} exactly four. Because whole vectors are compared, a frame that keeps the hole count of the previous round fails too. SCOPED_TRACE names the count in a failure message.

The third gap concerns the threading diagram and the print-out. Today the test expects 8 cards, the title "Print me" and 12 printed lines, and there it ends. Those values come from a design that has never been changed, so a threaded-in form built once and then kept would satisfy them. A weaver who resizes the design and prints again would get the old band.

I therefore resize the same design to 5 columns by 7 rows, rename it to "Narrow" and run both actions again. Under the present lines nothing is expected after the first print-out. Under the new lines the diagram must get 5 cards and the print-out 7 lines, because 7 rows woven as two picks each are listed one line per row. A stale form would still give 8 and 12. I reset everyOther to false first, since its old value of true would otherwise pass without a second dialog.

The recorded forms must then number 4, which shows that both dialogs really ran again. The existing comment says that only two modal forms run, and that stops being true for the test as a whole, so I reword it to speak of the forms so far. The check for 2 at that point stays where it is. A separate test for the resize is possible, but it would need the whole recording script a second time, and it would lose the earlier run that makes stale data possible.

The last gap is the selvedges. The test ends by reading 2 left and 3 right cards from the design, which shows that they are handed out but not that they are taken in again. I open a second window, give it that design with SetPattern and show its image page. With the selvedges kept, the band is 8 + 2 + 3 = 13 columns wide; if they were dropped on the way in, it would be 8. I also assert that the second window is a different one, because otherwise the 13 columns could simply be the first window's band.

Cancelling the generator needs its own test, since it has to start from a design without selvedges. The script sets the same 2 and 3 cards and then answers mrCancel, so there is something to throw away. Afterwards the band must still be 8 columns wide and the design must hold no selvedge cards on either side. This relies on the generator keeping its card counts to itself until it is accepted, which is probably so, as that is what cancelling a dialog means. I also check that one modal form ran, because the test would otherwise pass if the command did nothing.

All of this uses calls that the tests or the editor's own interface already offer, so no new include or helper is needed. I deliberately leave the picks of a six-colour print-out out of these expectations: six colours weave three picks per row, and how the listing groups them still has to be checked before a number can be pinned. The opening comment of the tests gets one more sentence, so that a reader knows refusals belong here as well.

@@ -1,7 +1,8 @@
 // The double-face editor reaches the program only through its host: activation, page
 // changes, renaming and closing are heard there. And the dialogs it runs: the colour buttons,
 // the threading diagram, the print-out and the selvedge generator, each given the design's
-// threaded-in form.
+// threaded-in form. A close that is not agreed to and a cancelled selvedge generator leave
+// everything as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +83,16 @@
     EXPECT_EQ(host.menuCaptions.back(), "Double-Face: Braid");
 
     host.notices.clear();
+    // Only Yes to the question of losing the changes closes the editor. After any other answer it
+    // stays, and so does the host's binding to it.
+    answers.push_back(fw::mrCancel);
+    editor->Close();
+    fw::ProcessPostedMessages();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(host.Heard(WM_TW_TOOLSDISABLED, 0));
+    EXPECT_EQ(host.notesBound, static_cast<ITWFormActions*>(editor));
+
+    host.notices.clear();
     // mrYes is queued as the answer to a message box that closing may raise, so Close goes
     // through.
     answers.push_back(fw::mrYes);
@@ -113,6 +124,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(HoleIndexes(*editor.frameCards->GetCardFrame(i)), (std::vector<int>{4, 4, 4, 8, 8, 8}));
     }
+    // The design read back for saving has the same holes as the frames on screen.
+    TTWDFPattern saved;
+    editor.GetDFPattern(saved);
+    EXPECT_EQ(saved.ColourCount(), 6);
+    ASSERT_EQ(saved.Width(), 3);
+    EXPECT_EQ(saved.Length(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HoleIndexes(*saved.ColumnCard(i)), (std::vector<int>{4, 4, 4, 8, 8, 8}));
+    }
     // Swapped, then the secondary replaced by the primary.
     editor.btnSwapColours->Click();
     // Swapping turns {4, 4, 4, 8, 8, 8} into {8, 8, 8, 4, 4, 4}.
@@ -128,6 +148,27 @@
     editor.btnSetPatternCol->Click();
     editor.btnReplaceCol2->Click();
     EXPECT_EQ(HoleIndexes(*editor.frameCards->GetCardFrame(1)), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+}
+
+TEST_F(DFEditorDialogsTest, TheColourButtonsShareTheHolesEquallyForEachColourCount)
+{
+    // One hole per colour: the first half takes the pattern colour, the second the background.
+    const std::vector<std::vector<int>> setups = {{4, 8}, {4, 4, 8, 8}, {4, 4, 4, 8, 8, 8}};
+    TfrmTWDoublefaceNonMDI& editor = NewDF();
+    for (const std::vector<int>& holes : setups) {
+        const int colours = static_cast<int>(holes.size());
+        SCOPED_TRACE(colours);
+        editor.SetColourCount(colours);
+        editor.SetPatternSize(3, 2);
+        EXPECT_EQ(editor.ColourCount(), colours);
+        editor.SetColourPanel(editor.pnlPatternCol, 4);
+        editor.SetColourPanel(editor.pnlBackCol, 8);
+        editor.btnSetPatternCol->Click();
+        editor.btnSetBackCol->Click();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HoleIndexes(*editor.frameCards->GetCardFrame(i)), holes);
+        }
+    }
 }
 
 TEST_F(DFEditorDialogsTest, TheDiagramAndThePrintOutAreGivenTheThreadedInForm)
@@ -157,12 +198,24 @@
     EXPECT_EQ(diagramCards, 8);
     EXPECT_EQ(diagramTitle, "Print me");
     editor.PerformAction(TWAction::Print, false, nullptr);
-    // Only two modal forms run: the diagram first and then, for Print, the action display.
+    // Two modal forms have run so far: the diagram first and then, for Print, the action display.
     ASSERT_EQ(modalForms.size(), 2u);
     EXPECT_EQ(modalForms[1], "TfrmActionDisplay");
     // Twelve rows woven as 24 picks, listed one line per design row.
     EXPECT_TRUE(everyOther);
     EXPECT_EQ(printedPicks, 12);
+
+    // Both dialogs are given the design as it is now, not the form made for the first run.
+    editor.SetPatternSize(5, 7);
+    editor.SetPatternName("Narrow");
+    everyOther = false;
+    editor.PerformAction(TWAction::ThreadingDiagram, false, nullptr);
+    editor.PerformAction(TWAction::Print, false, nullptr);
+    ASSERT_EQ(modalForms.size(), 4u);
+    EXPECT_EQ(diagramCards, 5);
+    EXPECT_EQ(diagramTitle, "Narrow");
+    EXPECT_TRUE(everyOther);
+    EXPECT_EQ(printedPicks, 7);
 }
 
 TEST_F(DFEditorDialogsTest, SelvedgesAddedShowInTheBandAndAreSavedWithTheDesign)
@@ -190,6 +243,34 @@
     editor.GetDFPattern(design);
     EXPECT_EQ(design.SelvedgeLeft().Count(), 2);
     EXPECT_EQ(design.SelvedgeRight().Count(), 3);
+
+    // Another window given that design weaves its selvedges too.
+    TfrmTWDoublefaceNonMDI& reopened = NewDF();
+    ASSERT_NE(&reopened, &editor);
+    reopened.SetPattern(design);
+    reopened.ShowPage(reopened.pgImage);
+    EXPECT_EQ(reopened.FrontWeaving().Width(), 13);
+}
+
+TEST_F(DFEditorDialogsTest, ACancelledSelvedgeGeneratorLeavesTheDesignAlone)
+{
+    TfrmTWDoublefaceNonMDI& editor = NewDF();
+    editor.ShowPage(editor.pgImage);
+    // The cards are set up as for an accepted run, so that cancelling has something to drop.
+    modalScript = [](fw::Form& form) {
+        auto& generator = dynamic_cast<TfrmTWSelvedgeGenerator&>(form);
+        generator.frameCardsLeft->SetCardCount(2);
+        generator.frameCardsRight->SetCardCount(3);
+        form.SetModalResult(fw::mrCancel);
+    };
+    editor.PerformAction(TWAction::Selvedges, false, nullptr);
+    // The generator did run, and neither the band nor the design took anything from it.
+    ASSERT_EQ(modalForms.size(), 1u);
+    EXPECT_EQ(editor.FrontWeaving().Width(), 8);
+    TTWDFPattern design;
+    editor.GetDFPattern(design);
+    EXPECT_EQ(design.SelvedgeLeft().Count(), 0);
+    EXPECT_EQ(design.SelvedgeRight().Count(), 0);
 }
 
 } // namespace
